The field-input tests type an answer and check the values and the screen text, but their shared helper always asks for a line end after the answer and never reports where the cursor comes to rest. A prompt that ends on the wrong row or column leaves the same picture, so these tests miss it, although screens that put several prompts on one row depend on that position. Please cover the cursor position after an accepted answer, both with the usual line end and with the stay-on-line option, including prompts sharing a row and a prompt on row 24.

TypeFields calls FieldInput with the literal false for its third argument, which is stayOnLine. It then keeps two things: the values, and a text built from rows 1 to 8 with the trailing blanks cut off. A test that goes through this helper can therefore neither ask for the other mode nor learn from its result where the print position stands once the answer is accepted.

That matters because the row text cannot stand in for the position. Take the answers "5" and "5," for two real fields. The helper returns the values 5 and 0 and the screen "N? 5|Redo from start|N? 5,||||||". If FieldInput forgot the final line end, the cursor would rest at row 3, column 6, and the returned screen would be exactly the same. The next thing the program prints would land behind the answer, and the existing checks in SplitsAndReasks would still pass.

The console's own description of FieldInput says that with stayOnLine the print position stays after the text. I read this as a promise for both modes: without the option the accepted line is ended, and with it the cursor rests behind the last typed character. Both halves are cheap to pin down once the position is available to the tests.

I extend the helper instead of writing key scripts by hand in each new test. TypeFields already turns a UTF-8 line into one key per character, adds Enter and sets up a fresh console. A new last parameter, stayOnLine, defaults to false, so the existing calls keep their meaning without being touched. Typed gains row and column, filled from CursorRow and CursorColumn right after FieldInput returns.

I keep the position out of the screen text. Appending it to that string would change every expected picture and make the failures harder to read. With separate members, SplitsAndReasks needs only two more checks: after "5" is refused and "5," is accepted on row 3, the cursor must be at row 4, column 1. This also shows that the lines used by the refused answer are counted correctly.

For the comparison of the two modes I use a table, StayOnLineRestsAfterTheAnswer, and run each answer twice. The answer "3,4" shows "N? 3,4" either way. In the ordinary run the cursor must be at row 2, column 1. In the staying run it must be at row 1, column 7, because the prompt, the question mark with its blank and the answer fill six columns. Under the present helper the second run cannot be requested at all.

The other table rows cover the ways in which the column could be computed wrongly. An empty answer must leave the cursor at column 4, behind the blank that follows the question mark, even though the trimmed picture is only "N?". A quoted text must count its quotes and its inner comma, which gives column 8. The Greek answer "Αβ" must take two columns and not the four bytes of its UTF-8 form, which gives column 4. The fields as typed must also be equal in both runs, since the option concerns the cursor and not the reading.

A correct row and column are only useful if printing really continues there, so after each staying run I print "!" and look for it in the cell at the expected column. The second test, PromptsShareARow, does the same with the wrapper functions. Two InputInteger calls stay on the line and a final InputText ends it, so the row must read "Row 3 Col 4 Name ? x" and the cursor must then be at row 2, column 1. This also confirms that InputInteger passes the option on.

Row 24 deserves its own case, because it is the last row of the scrolling area and a stray line end there would push the picture up. I print "top" on row 1, ask on row 24 with the option set, and expect "top" to be still on row 1 and the cursor to be at row 24, column 5. A lost "top" would reveal a scroll even if the cursor were put back afterwards.

I leave two situations out of the expectations. One is a refused answer in the staying mode, where the description does not say whether the redo message begins on a fresh row. The other is an answer that runs past column 80, where the deferred wrap comes into play. Both would need a look at how FieldInput handles them before a test fixes a result, and guessing would turn an assumption into a rule. Everything I do expect follows from the documented meaning of stayOnLine and from the length of the printed text.

@@ -178,11 +178,16 @@
     // Rows 1 to 8, each without its trailing blanks and closed by "|", so an empty row adds a lone
     // bar.
     std::string screen;
+    // Where the cursor rests once the answer is accepted. The blank-trimmed rows cannot show it.
+    int row = 0;
+    int column = 0;
 };
 
 // Each line becomes single keys followed by Enter. A refused line makes FieldInput ask again and
 // take the next one, so a test passes its bad answers first and an accepted one last.
-Typed TypeFields(std::vector<std::string> lines, const std::vector<Field>& fields, bool question = true) {
+// With stayOnLine the accepted answer does not end its row.
+Typed TypeFields(std::vector<std::string> lines, const std::vector<Field>& fields, bool question = true,
+                 bool stayOnLine = false) {
     std::vector<Text> keys;
     for (const auto& line : lines) {
         // The conversion to code page 737 comes first so that one byte is one key. In UTF-8 a
@@ -192,7 +197,9 @@
     }
     FreshConsole(keys);
     Typed t;
-    t.values = FieldInput("N", question, false, fields);
+    t.values = FieldInput("N", question, stayOnLine, fields);
+    t.row = CursorRow();
+    t.column = CursorColumn();
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row adds an
     // empty text.
     for (int r = 1; r <= 8; ++r) t.screen += RowText(r).substr(0, RowText(r).find_last_not_of(' ') + 1) + "|";
@@ -208,6 +215,8 @@
     EXPECT_EQ(t.values.Dbl(0), 5);
     EXPECT_EQ(t.values.Dbl(1), 0);
     EXPECT_EQ(t.screen, "N? 5|Redo from start|N? 5,||||||");
+    EXPECT_EQ(t.row, 4);  // the accepted line on row 3 is ended
+    EXPECT_EQ(t.column, 1);
 
     t = TypeFields({"  3 , 4  "}, two);
     EXPECT_EQ(t.values.Dbl(0), 3);
@@ -247,6 +256,58 @@
     t = TypeFields({"1e400", "7"}, {Field::Real});  // beyond the double range
     EXPECT_EQ(t.screen, "N? 1e400|Overflow|Redo from start|N? 7|||||");
     EXPECT_EQ(t.values.Dbl(0), 7);
+}
+
+// Both ways of ending an answer leave the same picture and differ only in the cursor: column 1 of the
+// next row, or right after the last typed character, where the next print goes on.
+TEST(FieldInput, StayOnLineRestsAfterTheAnswer) {
+    struct Case {
+        const char* line;
+        std::vector<Field> fields;
+        bool question;
+        const char* shown;
+        int column;  // with stayOnLine
+    };
+    // The empty answer rests after the blank of "? ", and a Greek letter takes one column.
+    for (const Case& c : {Case{"5", {Field::Real}, true, "N? 5", 5}, Case{"", {Field::Real}, true, "N?", 4},
+                          Case{"3,4", {Field::Real, Field::Real}, true, "N? 3,4", 7},
+                          Case{"12", {Field::Integer}, false, "N12", 4},
+                          Case{"\"a, b\"", {Field::Text}, false, "N\"a, b\"", 8},
+                          Case{"Αβ", {Field::Text}, false, "NΑβ", 4}}) {
+        const std::string screen = std::string(c.shown) + "||||||||";
+        const Typed ended = TypeFields({c.line}, c.fields, c.question);
+        EXPECT_EQ(ended.screen, screen);
+        EXPECT_EQ(ended.row, 2) << c.shown;
+        EXPECT_EQ(ended.column, 1) << c.shown;
+
+        const Typed stayed = TypeFields({c.line}, c.fields, c.question, true);
+        EXPECT_EQ(stayed.screen, screen);
+        EXPECT_EQ(stayed.row, 1) << c.shown;
+        EXPECT_EQ(stayed.column, c.column) << c.shown;
+        EXPECT_EQ(stayed.values.typed, ended.values.typed) << c.shown;
+        PrintText("!", false);
+        EXPECT_EQ(TheScreen().At(1, c.column).code, '!') << c.shown;
+    }
+}
+
+TEST(FieldInput, PromptsShareARow) {
+    FreshConsole({"3", "\r", "4", "\r", "x", "\r"});
+    EXPECT_EQ(InputInteger("Row ", false, true), 3);
+    EXPECT_EQ(InputInteger(" Col ", false, true), 4);
+    EXPECT_EQ(InputText(" Name ", true), "x");  // the last one ends the row
+    EXPECT_EQ(RowText(1).substr(0, 20), "Row 3 Col 4 Name ? x");
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorColumn(), 1);
+
+    // Row 24 is the last row of the scrolling area, so a line end there would push "top" away.
+    FreshConsole({"5", "\r"});
+    PrintText("top", false);
+    MoveCursor(24, 1);
+    EXPECT_EQ(InputReal("N", true, true), 5);
+    EXPECT_EQ(RowText(1).substr(0, 3), "top");
+    EXPECT_EQ(RowText(24).substr(0, 4), "N? 5");
+    EXPECT_EQ(CursorRow(), 24);
+    EXPECT_EQ(CursorColumn(), 5);
 }
 
 TEST(FieldInput, BackspaceAndF10) {
